In threaded runs over the large arena, the benchmark threads pick blocks independently, so one thread can write a block that another is reading or writing. The region operations forbid that, and it skews the scaling figures. Threads must never share a block; single-thread runs should pick as before.

In RunCalls every thread takes its blocks from the one static arena that ScatteredArena returns. The generator is seeded with the thread index, so the threads draw different sequences, but each draws start from the whole of arena.blocks(). Nothing keeps two sets apart. The contract in gf256.h says that no two calls may write the same destination bytes, and that no destination may be written while another call reads it. An overlap is therefore a data race, and it also adds cache-line traffic between cores to a figure meant to show how the kernels scale. The cached runs are safe, because CachedArena is thread_local.

Take an arena of 32768 blocks and two threads. If start comes out as 4199 on one thread and 100 on the other, the first thread's picks begin with 4199, while the second's are 100, 4199 and so on. Block 4199 is then in both sets. With a separate part of 16384 blocks per thread, a start of 100 on thread 0 still gives 100 and 4199, while a start of 4199 on thread 1 gives 20583, which thread 0 can never reach.

An arena per thread would also separate them, but it multiplies the memory by the thread count and changes what the benchmark measures. I split the shared arena instead. The stride argument relies on a power-of-two block count, so I halve the share until all threads fit, rather than divide by the thread count. With three threads each gets 8192 blocks and a quarter of the arena stays idle, which is acceptable. The cost is that a very high thread count makes each part small enough that some blocks may come from a core's own cache.

With one thread the share is the whole arena and the offset is zero, so the same seed leads to the same blocks. The cached case keeps picking 0, 1, 2 and so on, without an extra remainder in its short timed loop. A check should pin down that the picks of one call are distinct and that the ranges of different threads are disjoint, including for a thread count that is not a power of two.

@@ -82,7 +82,8 @@
 
 // The arenas, made once (safely from several benchmark threads at once); each
 // thread of a threaded run has a small arena of its own, as each range of a
-// segment has its own blocks.
+// segment has its own blocks. The large arena is one for all threads, and
+// RunCalls keeps each thread to a part of it.
 Arena& ScatteredArena() {
     static Arena arena(kScatteredArena);
     return arena;
@@ -97,14 +98,21 @@
     Arena& arena = scattered ? ScatteredArena() : CachedArena();
     const int count = int(state.range(0));
     const int previous = gf256_set_thread_wide_xor(1);
+    // No two threads may touch the same block, since the kernels write some of
+    // them: each thread has its own part of the large arena, the largest
+    // power-of-two share of the blocks that leaves room for all threads.
+    size_t share = arena.blocks();
+    while (share * size_t(state.threads()) > arena.blocks()) share /= 2;
+    const size_t base = size_t(state.thread_index()) * share;
     // Distinct blocks per call: an odd stride from a random start in the
-    // large arena (an odd stride never meets itself within 17 steps of a
-    // power-of-two block count), or the first count + 1 blocks of the small.
+    // thread's part of the large arena, wrapping there (an odd stride never
+    // meets itself within 17 steps of a power-of-two block count), or the
+    // first count + 1 blocks of the small.
     std::mt19937_64 rng(5 + uint64_t(state.thread_index()));
     std::vector<size_t> picks(size_t(count) + 1);
     for (auto _ : state) {
-        const size_t start = scattered ? rng() % arena.blocks() : 0;
-        for (size_t j = 0; j < picks.size(); ++j) picks[j] = start + j * (scattered ? 4099 : 1);
+        const size_t start = scattered ? rng() % share : 0;
+        for (size_t j = 0; j < picks.size(); ++j) picks[j] = scattered ? base + (start + j * 4099) % share : j;
         RunOnce(kernel, arena, picks.data(), count);
         benchmark::ClobberMemory();
     }
